The high-mass pressure that ArrayOut computes always sums the masses above 44, whatever gases the analyser is watching. A site that wants a different range has to rebuild the library. Let the database choose the range through two fields of the sub record: G for the mass above which the sum starts, and H for the last mass it includes. A field that is left at zero, or that holds no usable positive mass, should keep today's limit. The total pressure must not change. With tracing on, a range that differs from the default should be printed.

The summing loop in ArrayOut walks the waveform from index 1 to nelem - 1 and adds each reading to runningTotal. It also adds the reading to runningHigh when index > 44. That literal is the only definition of "high mass", so the band always runs from 45 to the end of the waveform. Nothing in the record can move either end, although the useful range depends on which gases matter at a given installation.

The sub record already declares G and H as doubles, next to the fields this routine uses. I take G as the mass above which the sum starts and H as the last mass included. The lower limit stays exclusive because the present comparison is index > 44, so setting G to 44 means exactly what the code does now. The upper limit is inclusive because a user who writes 70 in H most likely expects mass 70 to be counted.

I considered registering another subroutine with its own limits, but that would duplicate the loop for the sake of one condition. Keeping the limits in the structure prepared at initialisation is also possible, but they would then be fixed until the IOC restarts. Reading the fields when the sum is made lets an operator change the band between sweeps. It also needs no extra state and no change to the initialisation routine.

An unset field has to mean the old behaviour, and zero is the natural unset value for these doubles. Treating zero as "use the default" loses very little. A lower limit of zero would start the band at mass 1, and with no upper limit the result would equal runningTotal, which is already computed. An upper limit of zero would select no masses at all. Neither setting is worth an additional flag.

The limits should be rounded in the same way as the masses, so I pass them through massNumber. It adds 0.5 and truncates, so 56.7 in G becomes 57, while 0.4 becomes 0 and therefore counts as unset. For NaN and for values outside the 32-bit range it returns massOutOfRange, which is negative. A single test for a positive result then covers zero, negative values, NaN and overflow, and in each case the fallback applies. A bad limit therefore never turns into a wild unsigned index.

The upper fallback is nelem - 1, the last element of the waveform. If H lies beyond that element, I clamp it to the same value, so the band that gets printed is the band that is really summed. The loop keeps its own bound of index < nelem, so neither field can cause a read past the buffer. If nelem were zero, the subtraction would wrap, but the loop would still not run. An empty waveform is probably rejected earlier in any case.

If H is not greater than G, no index satisfies both comparisons and runningHigh stays at 0.0. I leave that as it is instead of swapping the limits or falling back to the defaults. The user gave two valid masses that describe an empty band, and a zero result shows this more honestly than a plausible sum over some other range. The trace line also helps here, because it prints both limits.

As an example, take a waveform of 101 elements with 1e-9 at mass 57, 2e-9 at mass 80 and 1e-14 everywhere else. The present condition sums masses 45 to 100 and gives about 3.00054e-9. With G at 50 and H at 70, the new condition sums masses 51 to 70. It picks up the reading at 57 and nineteen values of 1e-14, which gives about 1.00019e-9. With both fields at zero, the limits are 44 and 100, so the result is again about 3.00054e-9. The total is the same in all these cases, because its accumulation does not consult the band.

One compatibility point deserves attention. A database that already stores a positive mass in G or H for its own purposes will now move the band, because those values start to have a meaning. That is inherent in using fields of the record, and the comment at the top of the source should document what each field does. The trace stays as it is for the default band, since the additional line is printed only when a limit differs from 44 or from the last element.

Tests should pin the default first: with G and H at zero, a reading at 44 must stay out of the high-mass sum and a reading at 45 must be in it. They should then set both fields and check the readings at G, G + 1, H and H + 1, because those are the places where an off-by-one error would show. Further cases worth covering are NaN and negative limits falling back, H beyond the waveform behaving like the default, and H below G giving 0.0. Each of them should also check that the total is unaffected.

@@ -1,5 +1,13 @@
 /* Record subroutines that store a mass-scanning gas analyser's readings in
- * a waveform and write the total and high-mass pressures once per sweep. */
+ * a waveform and write the total and high-mass pressures once per sweep.
+ *
+ * Fields of a sub record that runs ArrayOut:
+ *   A, B        mass and its pressure
+ *   INPC        the waveform's VAL
+ *   INPD, INPE  links that take the total and the high-mass pressure
+ *   F           nonzero to trace on the console
+ *   G           mass above which the high-mass sum starts; 0 for 44
+ *   H           last mass in the high-mass sum; 0 for the waveform's last */
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +75,8 @@
 
 static const double floorPressure = 1e-14;
 static const epicsInt32 massOutOfRange = -2147483647 - 1;
+/* The high-mass sum starts above this mass unless G gives another. */
+static const epicsUInt32 defaultBandStart = 44;
 static const char initContext[] = "sub: init_record";
 
 static DBADDR *databaseAddress(DBLINK *plink)
@@ -142,6 +152,32 @@
     if (!(shifted > -2147483649.0 && shifted < 2147483648.0))
         return massOutOfRange;
     return (epicsInt32)shifted;
+}
+
+/* The masses in the high-mass sum: those above the first member, up to and
+ * including the second. The band is empty when last is not above it. */
+typedef struct massBand_s {
+    epicsUInt32 above;
+    epicsUInt32 last;
+} massBand_ts;
+
+/* A limit of the band, rounded as the mass in A is. A field that gives no
+ * positive mass counts as unset; massNumber makes NaN and values outside the
+ * 32-bit range negative, so they do too. */
+static epicsUInt32 bandLimit(double field, epicsUInt32 fallback)
+{
+    const epicsInt32 mass = massNumber(field);
+    return mass > 0 ? (epicsUInt32)mass : fallback;
+}
+
+static massBand_ts highMassBand(const subRecord *psub, epicsUInt32 nelem)
+{
+    massBand_ts band;
+    band.above = bandLimit(psub->g, defaultBandStart);
+    band.last = bandLimit(psub->h, nelem - 1);
+    if (band.last >= nelem)
+        band.last = nelem - 1;
+    return band;
 }
 
 static long ArrayOut(subRecord *psub)
@@ -182,6 +218,10 @@
      * would otherwise keep them in memory through the loop. */
     const double *preadings = pdev->preadings;
     const epicsUInt32 nelem = pdev->nelem;
+    const massBand_ts band = highMassBand(psub, nelem);
+    if (trace && (band.above != defaultBandStart || band.last != nelem - 1))
+        printf("High-mass band: above %lu, up to %lu\n",
+               (unsigned long)band.above, (unsigned long)band.last);
     double runningTotal = 0.0;
     double runningHigh = 0.0;
     for (epicsUInt32 index = 1; index < nelem; index++) {
@@ -192,7 +232,7 @@
                 putchar('\n');
         }
         runningTotal += reading;
-        if (index > 44)
+        if (index > band.above && index <= band.last)
             runningHigh += reading;
     }
     double totalpressure = runningTotal;
